While a finger is held down, a camera drag ignores anything that changed the camera's target since the press. After a CameraPos or CameraPosImmediately event, the next touch move pulls the target back towards the press position. After dragging past a limit, or after ChangeCentrePos moves the limits, reversing the finger does nothing until the overshoot is undone. Changing m_cameraScaleVal mid-drag makes the target jump.

A held drag should carry on from the current target in these cases, with limits still applied. StartMove may receive the travel since the previous touch event instead of since the press.

The drag works from two recorded values: touchStart, the finger's viewport position at the press, and _prevPosition, the node's local position at the press. OnTouchMove takes the whole travel since the press, scales it by m_cameraScaleVal and hands it to StartMove. StartMove then sets the target on every moveType axis to _prevPosition plus that travel. Because the target is computed afresh each time, repeated move events do not accumulate, which is the property the existing comment protects.

The cost is that nothing that happens to currentPos on a moveType axis during the press survives the next move event. The recorded pair describes the moment of the press, and neither OnCameraPos nor the clamp at the end of StartMove updates it. All the symptoms come from that one stale pair, so I want one remedy rather than a special case for each symptom.

Take the camera event first. Suppose X is in both moveType and TouchXMoveType, the scale is 0.5, the limits are wide, and the node has no parent and sits at x = 0. The finger goes down at viewport x 0.5 and moves to 0.4, so the target is 0.05. Then CameraPos arrives with x = 2 and the target becomes 2. When the finger moves to 0.39, the present code computes 0 + 0.11 * 0.5 and the target falls back to 0.055. Even a move event with the finger at rest would undo the camera event.

The limits show the same fault in another form. With a centre of 0 and limits of -0.1 and 0.1, a drag from viewport x 0.5 to 0.1 asks for 0.2 and is clamped to 0.1. Moving the finger back to 0.2 still asks for 0.15, which is clamped to 0.1 again. The camera only responds once the finger has passed 0.3, so the player feels a dead stretch after every overshoot.

ChangeCentrePos can make that stretch longer than the screen. If the centre moves to 2 in the middle of this drag, the allowed range becomes 1.9 to 2.1. A finger that stays on the screen can only ask for positions within 0.5 of the press position at this scale, so the target stays pinned at 1.9 until the finger is lifted and pressed again.

The way out is to follow the drag step by step. After each move, OnTouchMove stores the finger's position in touchStart and the resulting target in _prevPosition, so the next move measures only the travel since then. OnCameraPos stores its target in _prevPosition too, and it leaves touchStart alone because that already holds the finger's position at the last touch event. Repeated events still do not accumulate: a second move at the same point has zero travel and yields the same target.

With the same numbers, the camera event now holds. After the event _prevPosition is 2 and touchStart is 0.4, so the finger at 0.39 gives 2 + 0.01 * 0.5, which is 2.005. In the limit example, the clamped 0.1 becomes the new base, and moving the finger from 0.1 to 0.2 gives 0.1 - 0.05, which is 0.05. The camera reverses as soon as the finger does. After the centre change, the first step lands on 1.9 and later steps count from there.

I considered keeping the total travel and shifting _prevPosition whenever the target changes for another reason. That handles the clamp, but it goes wrong when a camera event arrives after a press and before the first move. At that point the target may still belong to an unfinished glide while _prevPosition holds the node's position, so adding the difference between the new and old targets gives neither of them. It would not help with a scale change either, since the whole travel would still be multiplied by the new value. With steps, a new m_cameraScaleVal affects only the travel that comes after it.

The value stored after a move has to be currentPos and not node()->localPosition(). Update eases the node towards the target, so the node lags behind during a drag, and restarting from it on every event would lose the travel it has not caught up with. The press is different. There the node's own position is the right base, because touching the screen during a glide should continue from what the player sees. I keep that line and explain the difference beside it.

StartMove keeps its formula, a base position plus an offset, and it does not store the base itself. Calling it twice with the same offset therefore still gives the same target, which matters because it is public. I fold its two loops into one, because each axis now reads as a single step, and an axis outside moveType can be skipped before its step is worked out. Both screen directions can still feed the same axis, and the result still goes through Clamp.

What does change for an override of StartMove is the meaning of its argument: it receives the offset of one step instead of the whole drag. An override that adds the offset to _prevPosition and writes currentPos keeps working. One that keeps its own starting position would need adapting, so the subclasses have to be checked for that. CameraOrthographicMove converts world positions with ToParentSpace, so it probably has position handling of its own. If it writes currentPos directly, it should set _prevPosition as well to get the same benefit.

Two edge cases are worth noting. Summing steps adds a little floating-point rounding, but viewport coordinates are of the order of 1, so the error is far below anything visible. Dragging past a limit and returning the finger to the press point no longer returns the camera to its starting position, because the overshoot is dropped. That follows directly from reversing at once, and it is the behaviour I want.

Tests should pin down the two numeric examples above, with a small tolerance. They should also cover a CameraPos event between the press and the first move, the same with CameraPosImmediately, a centre change during a drag, and a scale change between two moves. An ordinary drag in several moves within the limits should end where a single move to the same point ends. Two identical move events should leave the target where the first one put it.

@@ -1,9 +1,12 @@
 /*
  * Turns touch and camera events into a target position, currentPos, which Update eases the node
- * towards. A press records where the finger and the node were, and each move computes the target
- * afresh from that pair. Positions from the camera events arrive in world space and are converted
- * to the parent's space first. Subclasses that override Awake, Update or Fields call the base
- * version to keep the panning.
+ * towards. A drag is followed step by step: a press records where the finger and the node are, and
+ * each move sets the target to the recorded position plus the finger's travel since then, and
+ * records the finger and the target again. So a held drag carries on from the target as it stands
+ * after a limit held it back, a camera event placed it elsewhere or the scale changed. Positions
+ * from the camera events arrive in world space and are converted to the parent's space first.
+ * Subclasses that override Awake, Update or Fields call the base version to keep the panning; an
+ * override of StartMove gets the offset of one step and leaves its result in currentPos.
  */
 #include "presentation/camera/CameraMove.h"
 
@@ -35,6 +38,8 @@
   // Viewport units make a drag independent of resolution: a fifth of the screen at scale 0.5 moves
   // 0.1 units.
   touchStart = cam->ScreenToViewportPoint(p);
+  // The node's place, not the target: a press during a glide takes hold of what the player sees.
+  // Later steps start from the target instead (see OnTouchMove).
   _prevPosition = node()->localPosition();
 }
 
@@ -43,31 +48,43 @@
   if (!cam) return;
   const glm::vec3 v = cam->ScreenToViewportPoint(p);
   // Start minus current, so the camera moves against the finger and the scene appears to follow
-  // it.
+  // it. The start is the finger's place at the last touch event, which makes this one step.
   const glm::vec3 d = touchStart - v;
   StartMove({d.x * m_cameraScaleVal, d.y * m_cameraScaleVal});
+  // The next step starts from here. Travel that a limit swallowed is dropped, so the camera turns
+  // back as soon as the finger does. The target is recorded and not the node's place, because the
+  // node lags behind it and the travel still to be eased would be lost.
+  touchStart = v;
+  _prevPosition = currentPos;
 }
 
 void CameraMove::StartMove(glm::vec2 offSet) {
-  // Each screen direction can feed several node axes, and both can feed the same one, where they
-  // add up.
-  glm::vec3 delta(0.0f);
+  // offSet is one step of the drag, counted from _prevPosition.
+  glm::vec3 target = currentPos;
   for (int axis = 0; axis < 3; ++axis) {
-    if (HasFlag(TouchXMoveType, kMoveAxes[axis])) delta[axis] += offSet.x;
-    if (HasFlag(TouchYMoveType, kMoveAxes[axis])) delta[axis] += offSet.y;
+    // Axes outside moveType keep their target.
+    if (!HasFlag(moveType, kMoveAxes[axis])) continue;
+    // Each screen direction can feed several node axes, and both can feed the same one, where they
+    // add up.
+    float step = 0.0f;
+    if (HasFlag(TouchXMoveType, kMoveAxes[axis])) step += offSet.x;
+    if (HasFlag(TouchYMoveType, kMoveAxes[axis])) step += offSet.y;
+    // Measured from the recorded position, not added to the target, so calling this again with the
+    // same offset does not accumulate. Recording the next start is left to OnTouchMove.
+    target[axis] = _prevPosition[axis] + step;
   }
-  // Axes outside moveType keep their target.
-  glm::vec3 target = currentPos;
-  // Measured from the press position, not the last target, so repeated move events do not
-  // accumulate.
-  for (int axis = 0; axis < 3; ++axis)
-    if (HasFlag(moveType, kMoveAxes[axis])) target[axis] = _prevPosition[axis] + delta[axis];
   currentPos = Clamp(target);
 }
 
-void CameraMove::OnCameraPos(const glm::vec3& worldPos) { currentPos = Clamp(ToParentSpace(worldPos)); }
+void CameraMove::OnCameraPos(const glm::vec3& worldPos) {
+  currentPos = Clamp(ToParentSpace(worldPos));
+  // A held drag goes on from the new target. touchStart stays: it already is the finger's place at
+  // the last touch event. Without a finger down this has no effect, as the next press records anew.
+  _prevPosition = currentPos;
+}
 
 void CameraMove::OnCameraPosImmediately(const glm::vec3& worldPos) {
+  // Sets the target and the start of a held drag's next step; the node follows at once below.
   OnCameraPos(worldPos);
   node()->SetLocalPosition(currentPos);
   // Without this reset, speed left from an earlier glide would carry the node past the point it
@@ -75,7 +92,8 @@
   velocity = glm::vec3(0.0f);
 }
 
-// Shifts the limits for targets set later; currentPos itself is not clamped again here.
+// Shifts the limits for targets set later; currentPos itself is not clamped again here. The next
+// step of a held drag brings the target within the new limits, and the drag goes on from there.
 void CameraMove::OnChangeCentrePos(const glm::vec3& worldPos) { centrePos = ToParentSpace(worldPos); }
 
 glm::vec3 CameraMove::ToParentSpace(const glm::vec3& world) const {
